The tests for the engine's object entry points mostly stop at the result code when a call is refused. They rarely check whether the engine is still usable afterwards, whether the caller's own context is back, or whether a short language buffer is overrun. The precedence of a reserved utterance id over a busy engine is tried in one combination, and nothing covers a component that raises an error in the middle of a call. Please extend these tests to cover what refused and failed calls leave behind, because clients carry on with the same engine after a refusal.

The tests I am looking at are good at asking which code a refused call returns and weak at asking what state it leaves. A refusal is an ordinary event for a client: it asks to trim memory while the engine is listening, gets EBrevit_WrongState and tries again later. That only works if the refusal has no side effects, so the side effects deserve checks of their own.

The busy test shows the gap clearly. It sets listening and recognitionRunning, expects EBrevit_WrongState from Brevit_ReleaseUnusedMemory and Brevit_DiscardUtterance, and then checks that the fakes' log is empty. It puts both flags back to 0 and ends there. An implementation that cleared a flag while refusing the discard, or that left the engine marked as broken after the last refusal, would pass.

The model set test does look at m_engine->broken after a bad argument, and its comment says that the engine remains usable. It never makes another call to prove that. It also does not ask whether the caller's context is current again, although an entry point that returns early is exactly where a restore is easily forgotten.

I want one shared definition of an acceptable refusal, so I put a small helper, expectUsableAndInPlace, into the fixture. It checks that broken is 0 and that m_caller.inPlace() holds. Repeating the two expectations in each test would also work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing. Doing the check in TearDown instead would be too late, because it could not say which call did the damage.

In the busy test I keep the three flag combinations and widen what is asked in each. Trimming is tried with levels 0 and 1, and discarding with ids 0 and 5. After these calls both flags must still hold the values of the case. Once the flags are back to 0, the same trim must succeed and reach a component, and the same discard must succeed. This last part turns "the engine is untouched" into something observable.

The discard test states in a comment that the id is checked before the state, yet it proves this for one id, 0xFFFFFFFE, with only listening set. Take id 0xFFFFFFFF with listening 0 and recognitionRunning 1. Under the present lines that combination is never tried, so an answer of EBrevit_WrongState would go unnoticed. Under the new lines it has to be EBrevit_BadArgument, as for each of the three reserved ids in each busy state.

The boundary matters there as well. The present loop accepts 0xFFFFFFFC on an idle engine, so on a busy engine that id must pass the id check and then meet the state check, which gives EBrevit_WrongState. Having it beside 0xFFFFFFFD in the same loop pins both the order of the checks and the edge of the reserved range. I clear the fakes' log before the loop, because the successful discards above may have reached components, and I only want to know that the refused ones do not.

For Brevit_GetLanguageName the present checks read the buffer only when the call succeeds. Take "enus" with size 4: the test expects EBrevit_BufferTooSmall and looks no further. If the function copied the whole name first and compared afterwards, buffer[4] would become the terminator and the test would still pass. The new lines require every filler byte from index 4 to index 6 to be 'x', so that mistake fails with the index in the message.

The same check is useful on success. With "enus" and size 5 the terminator lands in buffer[4], and buffer[5] and buffer[6] must keep their filler. I start at c.size and stop before index 7, because the last element of the array is the literal's own terminator and not an 'x'. I do not claim anything about bytes below the size after a refusal. A partial copy inside the caller's room breaks no promise that I know of, so a check on it would fix an accident in place.

I also add sizes and names around the edge: "enus" with 8 and 1, "eng" with 4 and 3, and the empty name with 0. The three-letter name guards against a comparison tied to a fixed length of four, and the empty name with 0 shows that its terminator needs room too. All of them follow from the rule in the comment above the table, that the size includes the terminator.

The failure case needs a new test, because a component error differs from a refusal. The public header lists an engine error during a call and a broken engine under EBrevit_EngineError, and it says that a broken engine answers 1 to every later call. The fakes can raise such an error in a named function, after they log the call. So I let Decoder_FreeMemory raise and expect EBrevit_EngineError, a nonzero broken, and the caller's context back in place even though the call was unwound.

In that test I set decoder1 to null, which leaves decoder0 followed by decoder2 as the decoders to be asked. The log must then contain decoder0 and nothing after it, which shows that the error stops the call. Five further calls with valid arguments must each answer EBrevit_EngineError. Since I compare the log after them, it also shows that none of them reaches a component. I considered just setting broken to 1 by hand, as the tests do for other fields, but raising the error covers the path that sets it as well.

I put broken back to 0 at the end, for the same reason that the busy tests reset their flags: TearDown is meant to destroy an ordinary engine and check for leaks. The destroy of a broken engine is a separate question, and its result code would still have to be checked before a test relies on it. The comment on TearDown names the fields that tests reset, so it has to mention broken too.

What I leave alone on purpose is whether out values change when a call is refused. The model set test zeroes first and second before its final successful call, so that the values 0x1C and 30 must come from that call and not from the earlier one. No expectation that exists today becomes weaker: the broken check moves into the helper and is still made at the same point, and the single reserved id checked while listening is now part of the larger loop.

@@ -24,8 +24,16 @@
         componentFakes().reset();
         m_engine = makeEngine(m_engineAllocator, ParamBlockBuilder());
     }
-    // Every test also passes through a full destroy here. The tests that set listening or
-    // recognitionRunning put them back to 0 first, so the destroy meets an idle engine.
+    // What every refusal has in common: the engine is not marked as broken, and the caller finds
+    // its own allocator, error stack, scratch stack and watchdog in force again.
+    void expectUsableAndInPlace()
+    {
+        EXPECT_EQ(m_engine->broken, 0);
+        EXPECT_TRUE(m_caller.inPlace());
+    }
+    // Every test also passes through a full destroy here. The tests that change listening,
+    // recognitionRunning or broken put them back to 0 first, so the destroy meets an idle engine
+    // that is not broken.
     void TearDown() override
     {
         EXPECT_EQ(Brevit_Destroy(m_engine, nullptr), EBrevit_OK);
@@ -47,13 +55,26 @@
     for (Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
         m_engine->listening = c.listening;
         m_engine->recognitionRunning = c.running;
-        EXPECT_EQ(Brevit_ReleaseUnusedMemory(m_engine, 1), EBrevit_WrongState);
-        EXPECT_EQ(Brevit_DiscardUtterance(m_engine, 5), EBrevit_WrongState);
+        SCOPED_TRACE("listening " + std::to_string(c.listening) + ", running " +
+                     std::to_string(c.running));
+        for (int32_t level : {0, 1})
+            EXPECT_EQ(Brevit_ReleaseUnusedMemory(m_engine, level), EBrevit_WrongState);
+        for (uint32_t id : {0u, 5u})
+            EXPECT_EQ(Brevit_DiscardUtterance(m_engine, id), EBrevit_WrongState);
+        // Refusing must not end the listening or the recognition that caused the refusal.
+        EXPECT_EQ(m_engine->listening, c.listening);
+        EXPECT_EQ(m_engine->recognitionRunning, c.running);
+        expectUsableAndInPlace();
     }
     // The refusal comes before any component is reached, so a busy engine is left untouched.
     EXPECT_TRUE(componentFakes().calls.empty());
     m_engine->listening = 0;
     m_engine->recognitionRunning = 0;
+
+    // Once it is idle, the same engine carries out what it refused before.
+    EXPECT_EQ(Brevit_ReleaseUnusedMemory(m_engine, 1), EBrevit_OK);
+    EXPECT_FALSE(componentFakes().calls.empty());
+    EXPECT_EQ(Brevit_DiscardUtterance(m_engine, 5), EBrevit_OK);
 }
 
 TEST_F(ObjectEntriesTest, ReleaseUnusedMemoryAsksThePresentPrimaryDecoders)
@@ -80,12 +101,32 @@
                    Case{0, EBrevit_OK}, Case{5, EBrevit_OK}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Brevit_DiscardUtterance(m_engine, c.id), c.expected);
-    }
-    // The id is checked before the state: a listening engine answers a reserved id with
-    // EBrevit_BadArgument, not EBrevit_WrongState.
-    m_engine->listening = 1;
-    EXPECT_EQ(Brevit_DiscardUtterance(m_engine, 0xFFFFFFFEu), EBrevit_BadArgument);
+        expectUsableAndInPlace();
+    }
+    // The id is checked before the state: a busy engine answers a reserved id with
+    // EBrevit_BadArgument, not EBrevit_WrongState, whichever flag makes it busy.
+    struct Busy {
+        int32_t listening;
+        int32_t running;
+    };
+    // The accepted ids above may have reached components; only the refusals below count.
+    componentFakes().calls.clear();
+    for (Busy b : {Busy{1, 0}, Busy{0, 1}, Busy{1, 1}}) {
+        SCOPED_TRACE("listening " + std::to_string(b.listening) + ", running " +
+                     std::to_string(b.running));
+        m_engine->listening = b.listening;
+        m_engine->recognitionRunning = b.running;
+        for (uint32_t id : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Brevit_DiscardUtterance(m_engine, id), EBrevit_BadArgument);
+        }
+        // The next lower id passes the id check and is refused for the state instead.
+        EXPECT_EQ(Brevit_DiscardUtterance(m_engine, 0xFFFFFFFCu), EBrevit_WrongState);
+        expectUsableAndInPlace();
+    }
+    EXPECT_TRUE(componentFakes().calls.empty());
     m_engine->listening = 0;
+    m_engine->recognitionRunning = 0;
 }
 
 TEST_F(ObjectEntriesTest, LanguageNameMustFitWithItsTerminator)
@@ -97,8 +138,11 @@
     };
     // The size includes the terminator: "enus" has 4 characters and needs 5 bytes, so 5 fits
     // exactly and 4 is one short.
-    for (Case c : {Case{"enus", 5, EBrevit_OK}, Case{"enus", 4, EBrevit_BufferTooSmall},
-                   Case{"enus", 0, EBrevit_BufferTooSmall}, Case{"", 1, EBrevit_OK}}) {
+    for (Case c : {Case{"enus", 8, EBrevit_OK}, Case{"enus", 5, EBrevit_OK},
+                   Case{"enus", 4, EBrevit_BufferTooSmall}, Case{"enus", 1, EBrevit_BufferTooSmall},
+                   Case{"enus", 0, EBrevit_BufferTooSmall}, Case{"eng", 4, EBrevit_OK},
+                   Case{"eng", 3, EBrevit_BufferTooSmall}, Case{"", 1, EBrevit_OK},
+                   Case{"", 0, EBrevit_BufferTooSmall}}) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
         componentFakes().languageName = c.name;
         // The filler exposes a missing terminator: without one, the buffer would read "enusxxx"
@@ -108,8 +152,14 @@
         if (c.expected == EBrevit_OK) {
             EXPECT_STREQ(buffer, c.name);
         }
+        // Whatever the answer, the bytes from the given size on are not the call's to write. The
+        // filler ends at index 6; index 7 holds its terminator.
+        for (int32_t i = c.size; i < 7; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+        expectUsableAndInPlace();
     }
     EXPECT_EQ(Brevit_GetLanguageName(m_engine, 8, nullptr), EBrevit_BadArgument);
+    expectUsableAndInPlace();
 }
 
 TEST_F(ObjectEntriesTest, ModelSetPropertiesNeedBothOutPointers)
@@ -124,9 +174,16 @@
     EXPECT_EQ(second, 30u);
     EXPECT_EQ(Brevit_GetModelSetProperties(m_engine, nullptr, &second), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_GetModelSetProperties(m_engine, &first, nullptr), EBrevit_BadArgument);
+    EXPECT_EQ(Brevit_GetModelSetProperties(m_engine, nullptr, nullptr), EBrevit_BadArgument);
     // A bad argument is reported to the caller but does not mark the engine as broken, so it
     // remains usable.
-    EXPECT_EQ(m_engine->broken, 0);
+    expectUsableAndInPlace();
+    // The variables are cleared first, so that the values must come from this call.
+    first = 0;
+    second = 0;
+    EXPECT_EQ(Brevit_GetModelSetProperties(m_engine, &first, &second), EBrevit_OK);
+    EXPECT_EQ(first, 0x1Cu);
+    EXPECT_EQ(second, 30u);
 }
 
 // The answer of 1 is what the test looks for later, as the sign that this function was the one
@@ -150,6 +207,36 @@
     EXPECT_EQ(Brevit_ReleaseUnusedMemory(m_engine, 0), EBrevit_OK);
     EXPECT_EQ(componentFakes().seen.watchDogAnswer, 1);
     EXPECT_TRUE(m_caller.inPlace());
+}
+
+TEST_F(ObjectEntriesTest, ComponentErrorStopsTheCallAndBreaksTheEngine)
+{
+    // Without decoder1 the call asks decoder0 and then decoder2, so an error raised by the first
+    // shows whether the second is still reached.
+    m_engine->decoder1 = nullptr;
+    componentFakes().raiseIn = "Decoder_FreeMemory";
+    EXPECT_EQ(Brevit_ReleaseUnusedMemory(m_engine, 1), EBrevit_EngineError);
+    componentFakes().raiseIn.clear();
+    // Unlike a refusal, the error marks the engine. The caller's context is back all the same.
+    EXPECT_NE(m_engine->broken, 0);
+    EXPECT_TRUE(m_caller.inPlace());
+
+    // From now on even calls with valid arguments get the same answer.
+    char language[8];
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int marker = 0;
+    EXPECT_EQ(Brevit_ReleaseUnusedMemory(m_engine, 1), EBrevit_EngineError);
+    EXPECT_EQ(Brevit_DiscardUtterance(m_engine, 5), EBrevit_EngineError);
+    EXPECT_EQ(Brevit_GetLanguageName(m_engine, 8, language), EBrevit_EngineError);
+    EXPECT_EQ(Brevit_GetModelSetProperties(m_engine, &first, &second), EBrevit_EngineError);
+    EXPECT_EQ(Brevit_SetWatchDogCallback(m_engine, &askToStop, &marker), EBrevit_EngineError);
+    EXPECT_TRUE(m_caller.inPlace());
+
+    // Neither decoder2 nor any component of the later calls was reached.
+    EXPECT_EQ(componentFakes().calls,
+              (std::vector<std::string>{"Decoder_FreeMemory decoder0 1"}));
+    m_engine->broken = 0;
 }
 
 TEST(EnginelessEntriesTest, VersionAndStoredModelSetQueries)
